Several formats that our texts can hold are lost in the RTF we write. Dashed, dotted and wavy underlines vanish, as do underline colors, all capitals, small capitals, absolute letter spacing and horizontal stretch. Paragraphs lose exact and minimum line heights, solid backgrounds and heading levels, and circle and square list bullets come out as discs. Text exported to a word processor therefore looks different from the text in the editor. Please carry these formats into the RTF. Output for text that uses none of them must stay the same.

The cause is the same throughout: the format writers ask only about some of the properties that Qt text formats can hold, and a property they do not ask about disappears without a trace. The information is already in the QTextCharFormat and QTextBlockFormat that the callers pass in, so no caller has to change.

The underline is the clearest case. The present test is format.fontUnderline(), which in Qt is true only when the underline style is SingleUnderline. A dotted or wavy underline is therefore not reduced to a plain one but dropped. For a dotted run in the default font at 10 points, the words today are \f0\fs20 and the closing space. I want \f0\fs20\ul\uld and the closing space.

I write the plain \ul before the more exact word on purpose. A reader that knows \uld lets it replace \ul, because the later word wins, and a reader that does not know it should skip it and still draw a line. Writing \uld alone would be shorter, but simpler readers would lose the underline just as they do now. A single underline still gives exactly \ul. SpellCheckUnderline stays unwritten, since it marks a passing check by the editor and is not part of the text's look.

An underline can also have its own color. \ulc takes a number from the same color table as \cf and \chcbpat, so colorIndex is the right source. I write it only when there is an underline to color and the color is valid. Without a color of its own, the line follows the text color, and that needs no word. If a red underline color is the first color gathered, the run gets \ulc1.

For capitals, RTF has \caps and \scaps, which change the look and leave the letters as typed. These match AllUppercase and SmallCaps. The other two Qt settings, AllLowercase and Capitalize, have no control word. The only way to show them would be to alter the text itself, and I do not want an export to rewrite what the user typed, so those runs keep the words they get today.

Letter spacing needs care with units. With AbsoluteSpacing the value is a length, and twipsOf already turns the emitter's lengths into twips. At 15 twips per unit, a spacing of 1 gives \expnd3\expndtw15, where \expnd counts quarter points of 5 twips each and exists for older readers. A negative spacing compresses the text and keeps its sign in both words. PercentageSpacing depends on the width of each glyph, which one number for the whole run cannot express, so I leave it alone. It is also the type an unset property reports, so ordinary runs pass through unchanged.

Stretch maps directly to \charscalex, which is a percentage like Qt's own value. Both 0, meaning unset, and 100, meaning normal, must write nothing. Qt accepts values far above what a word processor takes, so I cap the number at 600. A stretch of 75 gives \charscalex75.

On the paragraph side, the present line height condition accepts only ProportionalHeight. A FixedHeight or MinimumHeight paragraph falls back to automatic spacing. RTF expresses both through \sl with \slmult0, where a negative number means exactly that height and a positive one means at least that height. In a document counted in points, at 20 twips each, a fixed height of 14 gives \sl-280\slmult0 and a minimum height of 14 gives \sl280\slmult0. I skip values that round to 0 or less, because \sl0 means automatic and a negative value would swap the two meanings. The proportional case keeps its arithmetic, so 150 percent is still 360.

Heading levels start at 1 in Qt and outline levels start at 0 in RTF, so level 1 becomes \outlinelevel0. I hold the result at 8, because 9 stands for body text. This lets a word processor list the headings in its outline. Paragraphs with heading level 0 write nothing.

The paragraph background is awkward because writeParagraphFormat is const while colorIndex may append to the color table. Making the writer non-const would mean changing its declaration, which this need does not justify. appendParagraphFormat is not const, though, and the function it hands to m_paragraphFormats can add \cbpat after the writer has finished. The result is \pard\ql, a space, \cbpat1 and another space. Each space only ends the control word before it, so no stray blank reaches the text.

I write that background only for a solid brush that is not fully transparent. A gradient or a texture has no single color to name. A transparent color would be worse, because the color table has no alpha, and Qt::transparent would turn into a black paragraph. An opaque yellow brush gives one \cbpat word pointing at the yellow entry.

The kept words need no change. Both character and paragraph formats are compared whole with std::equal_to, so two formats that differ only in underline style or line height already count as different and get separate words. The color numbers stored in those words also stay valid, because the color table only grows at its end.

For lists, every style without a number format gets level text with \u8226, the disc. numberFormatOfStyle is right to give 23 to all of them, since RTF has one bullet format, but the character has to come from the style. A circle becomes \u9702 and a square \u9642, with the same ? fallback as today, while the disc and any unknown style keep \u8226. The level text is built inside a nested loop in document(), and I would rather move the whole list entry into a function that takes the list's number and style than thread another value through that loop. For numbered lists the words and their order stay the same.

A test should pin down each format with its exact words: each underline style, a colored underline, both capitals, positive and negative spacing, and a stretch of 0, 100 and 75. For paragraphs it should cover fixed and minimum heights, a height of 0, heading levels 1 and 6, and a solid, a transparent and a missing background. It should also check one list of each bullet shape and one decimal list, and confirm that a plain run and a plain paragraph give the same bytes as before. Whether the program's own RTF reader takes these words back still has to be checked, but probably it passes over words it does not know.

@@ -10,6 +10,7 @@
 #include "platform/word/CodePage.h"
 #include "platform/word/RtfFormat.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -104,10 +105,51 @@
     case QTextListFormat::ListLowerRoman: return 2;
     case QTextListFormat::ListUpperAlpha: return 3;
     case QTextListFormat::ListLowerAlpha: return 4;
-    // Styles without a number format become 23, the bullet, which document() tests for when it
-    // writes the level text.
+    // Styles without a number format become 23, the bullet, which writeListLevel() tests for when
+    // it writes the level text.
     default: return 23;
     }
+}
+
+// The character code of the bullet, for the styles that numberFormatOfStyle() gives 23.
+int bulletOfStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return 0x25E6;
+    case QTextListFormat::ListSquare: return 0x25AA;
+    // The disc also stands in for styles that name no bullet.
+    default: return 0x2022;
+    }
+}
+
+// One level of a list in the list table, counted from 0.
+void writeListLevel(Words& words, QTextListFormat::Style style, int level)
+{
+    const int nfc = numberFormatOfStyle(style);
+    words.add("{\\listlevel\\levelnfc").add(nfc).add("\\levelnfcn").add(nfc);
+    words.add("\\leveljc0\\levelfollow0\\levelstartat1");
+    // The first \' value is the length of the level text. A bullet is one character; a number is
+    // two, the placeholder for the level and a full stop, and \levelnumbers says that the
+    // placeholder stands at position 1.
+    if (nfc == 23)
+        words.add("{\\leveltext\\'01\\u").add(bulletOfStyle(style)).add(" ?;}{\\levelnumbers;}");
+    else
+        words.add("{\\leveltext\\'02\\'0").add(level).add(".;}{\\levelnumbers\\'01;}");
+    // level + 1 because listIndentTwips is given indents counted from 1, as in listReference.
+    words.add("\\fi-").add(rtf_format::listHangTwips);
+    words.add("\\li").add(rtf_format::listIndentTwips(level + 1)).add('}');
+}
+
+// A list's entry in the list table. listId counts from 1 and is the number its override names.
+void writeList(QByteArray& out, int listId, QTextListFormat::Style style)
+{
+    Words words(out);
+    words.add("{\\list\\listtemplateid").add(listId).add("\\listsimple0");
+    // \listsimple0 declares a full list, which has nine levels, so all of them are written even if
+    // the text uses one.
+    for (int level = 0; level < 9; ++level)
+        writeListLevel(words, style, level);
+    words.add("\\listid").add(listId).add("}\n");
 }
 
 } // namespace
@@ -220,6 +262,32 @@
     return m_charFormats.of(format, std::equal_to<>(), [&](QByteArray& words) { writeCharFormat(words, format); });
 }
 
+namespace {
+
+// The control words that switch an underline on, or null for a style that is not written. The
+// special lines follow a plain \ul: a reader that knows their word lets it replace the plain line,
+// and one that does not still underlines the text.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    // The spelling mark belongs to the editor, not to the text, so it is left out like no
+    // underline at all.
+    default: return nullptr;
+    }
+}
+
+// \expnd counts quarter points, \charscalex percent of the normal width up to this limit.
+constexpr double twipsPerQuarterPoint = rtf_format::twipsPerPoint / 4;
+constexpr int widestCharScale = 600;
+
+} // namespace
+
 void RtfEmitter::writeCharFormat(QByteArray& out, const QTextCharFormat& format)
 {
     Words words(out);
@@ -234,14 +302,39 @@
         words.add("\\b");
     if (format.fontItalic())
         words.add("\\i");
-    if (format.fontUnderline())
-        words.add("\\ul");
+    const char* const underline = underlineWords(format.underlineStyle());
+    if (underline)
+        words.add(underline);
     if (format.fontStrikeOut())
         words.add("\\strike");
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         words.add("\\super");
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         words.add("\\sub");
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase: words.add("\\caps"); break;
+    case QFont::SmallCaps: words.add("\\scaps"); break;
+    // RTF has no words for the other settings, and the text itself is not rewritten for them.
+    default: break;
+    }
+    // Only absolute spacing is a length. A percentage depends on the width of each glyph, which one
+    // number for the whole run cannot give.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = twipsOf(format.fontLetterSpacing());
+        if (spacing != 0) {
+            // Older readers know only \expnd; the others take the finer \expndtw after it.
+            words.add("\\expnd");
+            words.add(static_cast<int>(std::lround(spacing / twipsPerQuarterPoint)));
+            words.add("\\expndtw");
+            words.add(spacing);
+        }
+    }
+    // 0 stands for a stretch that is not set, 100 for the normal width.
+    const int stretch = format.fontStretch();
+    if (stretch > 0 && stretch != 100) {
+        words.add("\\charscalex");
+        words.add(std::min(stretch, widestCharScale));
+    }
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         words.add("\\cf");
         words.add(colorIndex(format.foreground().color()));
@@ -250,6 +343,11 @@
         words.add("\\chcbpat");
         words.add(colorIndex(format.background().color()));
     }
+    // An underline without a color of its own takes the color of the text, which needs no word.
+    if (underline && format.underlineColor().isValid()) {
+        words.add("\\ulc");
+        words.add(colorIndex(format.underlineColor()));
+    }
     // The space ends the last control word and is not shown as text. Without it, \fs20 followed by
     // the text "5" would read as \fs205.
     words.add(' ');
@@ -259,8 +357,15 @@
 {
     // inTable is part of the key because the same block format gives different words inside a
     // table.
-    out.append(m_paragraphFormats.of({format, inTable}, std::equal_to<>(),
-                                     [&](QByteArray& words) { writeParagraphFormat(words, format, inTable); }));
+    out.append(m_paragraphFormats.of({format, inTable}, std::equal_to<>(), [&](QByteArray& words) {
+        writeParagraphFormat(words, format, inTable);
+        // The shading is added here because it may need a new entry in the color table, which the
+        // const writeParagraphFormat cannot make. Gradients and textures have no single color, and
+        // the table has no transparency, so a fully transparent color would come out as black.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            words += "\\cbpat" + number(colorIndex(background.color())) + ' ';
+    }));
 }
 
 void RtfEmitter::writeParagraphFormat(QByteArray& out, const QTextBlockFormat& format, bool inTable) const
@@ -290,14 +395,39 @@
     add("\\fi", format.textIndent());
     add("\\sb", format.topMargin());
     add("\\sa", format.bottomMargin());
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() != 100) {
-        words.add("\\sl");
-        // With \slmult1, 240 stands for single spacing, so a line height of 150 percent gives 360.
-        words.add(static_cast<int>(std::lround(format.lineHeight() * 240 / 100)));
-        words.add("\\slmult1");
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (format.lineHeight() != 100) {
+            words.add("\\sl");
+            // With \slmult1, 240 stands for single spacing, so a line height of 150 percent gives
+            // 360.
+            words.add(static_cast<int>(std::lround(format.lineHeight() * 240 / 100)));
+            words.add("\\slmult1");
+        }
+        break;
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: {
+        // With \slmult0 the number is a height in twips: a negative one is kept exactly, a positive
+        // one is the least height of a line. 0 would mean automatic spacing, which \pard has
+        // already set.
+        const int height = twipsOf(format.lineHeight());
+        if (height > 0) {
+            words.add("\\sl");
+            words.add(format.lineHeightType() == QTextBlockFormat::FixedHeight ? -height : height);
+            words.add("\\slmult0");
+        }
+        break;
+    }
+    default: break;
     }
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         words.add("\\pagebb");
+    if (format.headingLevel() > 0) {
+        // Headings count from 1 and outline levels from 0. The last outline level is 8, since 9
+        // stands for body text.
+        words.add("\\outlinelevel");
+        words.add(std::min(format.headingLevel(), 9) - 1);
+    }
     words.add(' ');
 }
 
@@ -416,28 +546,9 @@
     out += "}\n";
     if (!m_lists.isEmpty()) {
         out += "{\\*\\listtable";
-        for (qsizetype i = 0; i < m_lists.size(); ++i) {
-            const int nfc = numberFormatOfStyle(m_lists.at(i).style);
-            out += "{\\list\\listtemplateid" + number(static_cast<int>(i + 1)) + "\\listsimple0";
-            // \listsimple0 declares a full list, which has nine levels, so all of them are written
-            // even if the text uses one.
-            for (int level = 0; level < 9; ++level) {
-                out += "{\\listlevel\\levelnfc" + number(nfc) + "\\levelnfcn" + number(nfc)
-                    + "\\leveljc0\\levelfollow0\\levelstartat1";
-                // The first \' value is the length of the level text. A bullet is one character; a
-                // number is two, the placeholder for the level and a full stop, and \levelnumbers
-                // says that the placeholder stands at position 1.
-                if (nfc == 23)
-                    out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
-                else
-                    out += "{\\leveltext\\'02\\'0" + number(level) + ".;}{\\levelnumbers\\'01;}";
-                // level + 1 because listIndentTwips is given indents counted from 1, as in
-                // listReference.
-                out += "\\fi-" + number(rtf_format::listHangTwips) + "\\li"
-                    + number(rtf_format::listIndentTwips(level + 1)) + '}';
-            }
-            out += "\\listid" + number(static_cast<int>(i + 1)) + "}\n";
-        }
+        // writeList has flushed its Words by the time it returns, as appendText has above.
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            writeList(out, static_cast<int>(i + 1), m_lists.at(i).style);
         out += "}\n{\\*\\listoverridetable";
         // Paragraphs reach a list through its override, so list n gets override n, the same number
         // listReference writes after \ls.
